The tables of the cost output are awkward to change. A column's heading, its alignment flag and its cells sit in separate lists that match only by position, and in the months table the year's sum row repeats that order once more with hand-counted blanks. One forgotten place shifts figures under the wrong heading, and the compiler accepts it. Rework the months table and the two cap tables so that each column is described in a single place, and the sum row follows the same columns as the months. Titles, headings, alignment, cells and row order must stay exactly as they are.

The three table functions build an AnalysisTable from lists that agree only by position. In monthsTable there are eleven headings, then eleven true or false flags, and then rows whose cells must follow the same order. The comment "Headings and flags are parallel lists, with one flag for each heading" states the rule, but no code enforces it. All of these are plain vectors, so a list that is one element short still compiles.

The months table is the worst case, because its order is written down more than twice. A month's row lists six cells and then appends what billCells returns. The sum row lists "合計", four empty strings and the billed energy, and then appends billCells again. billCells in turn knows that the bill has five columns, and it returns five empty strings by hand when there is no bill. Its own comment says that the five empty cells keep the row as long as the headings.

To see what this costs, suppose someone inserts a column between 契約電力[kW] and 決定月. They have to add a heading, a flag at the matching position, a cell in the month's initializer and one more empty string in the sum row. If they forget the last one, the month rows are right, but the sum has eleven cells under twelve headings. Its energy then lands under 適用期限, and every yen figure stands one column too far left. The result looks plausible, which is what makes it a bad failure.

The cap tables have the same shape on a smaller scale. capMonthsTable has five headings, five flags and five cells per row, and capEffectTable has four of each. They have no second kind of row, so they are less fragile. However, leaving them in the old form would give one group of functions two ways to describe a table, so I convert them as well.

The unit I want to write down is the column: its heading, whether it is numeric, and how its cell is taken from a row. I add a small template struct Column with exactly those three members, and a function tableOf that takes a title, the columns and the rows. tableOf fills headings and numeric in one loop over the columns, and then builds each row by asking every column for its cell. Headings, flags and cells therefore have the same length and order by construction.

The cell member is a plain function pointer taking a const Row&. Each cell depends only on its row, so the lambdas capture nothing and convert to that pointer. std::function would also work, but it would allow captured state that no column needs. Making Column a template on the row type keeps the cap tables free of any shared row struct: the cap months use CapMonth directly, and the effect table uses CapScenario.

The sum row needs a little more thought, because it is not a CostMonth from the estimate. I could let tableOf accept extra finished rows, but then the sum would again be a hand-counted list of strings, which is the problem I started with. Instead, I give the months table its own row type, MonthsRow, with a label, a peak and a CostMonth. A month fills all three. The sum sets its label to "合計" and sets only the energy and the bill of its CostMonth, so the optional fields left unset become the blanks.

The default CostMonth in the sum does carry a YearMonth that means nothing. That is harmless, because the first column prints the label and no column reads cost.month. I put a comment on the member that says which fields the sum sets, so that a later column which reads the month directly is written with care.

For the bill columns I replace billCells with billCell, which yields one part of a bill or an empty string. Four of the parts are data members of MonthBill, while total is a member function. std::invoke accepts a pointer to either, so one template covers all five and the columns read alike. Each column then handles a missing bill for itself, and the count of five empty strings disappears. This needs the functional header. I also include utility, because this code calls std::move and should not depend on another header for it.

Pairing months with uses stays a matter of index. monthsRows takes report.uses[i] for report.estimate.months[i], just as monthsTable does now, since CostReport documents one use per month of the estimate. I do not add a length check, because that contract belongs to the caller and this work is not meant to change it. The year condition is the same too: the sum row is appended last, and only when report.year is set.

Take September 2026 with a peak of 214.6, a contract of 215 that counts until August 2027, an energy of 48210 and a bill of 1000, 2000, -30 and 100. The present code gives the month, the peak, the contract, the two months and the energy as six cells, and then "1000", "2000", "-30", "100" and "3070" from billCells. The new columns call the same helpers on the same values in the same order, so the row has the same eleven cells. The negative adjustment still goes through std::to_string.

Now take a year in which no month has a bill. billedTotal returns nothing when billedMonths is 0, and billedEnergyKwh does the same. Today the sum row is "合計", four literal blanks, an empty energy cell and five blanks from billCells. With MonthsRow the peak, contract, 決定月 and 適用期限 are unset optionals, and so are the energy and the bill, so the columns again give "合計" followed by ten empty cells. No 0 appears in either form.

The effect table has a single row, so I pass tableOf a vector that holds the one CapScenario. This copies the scenario with its months, which is the next twelve, twice per call, once into the initializer list and once into the vector, and that is too small to matter in a command that prints a report. With a cap of 200, a saving of 12000 and 3 half hours above, the first three cells are "200", "12000" and "3", as they are now. The callers in the cost command receive the same AnalysisTable values for their CSV and aligned text, so they need no change.

A test should pin the finished tables rather than the helpers, since the helpers are local to this file. The most useful check compares title, headings, numeric and every cell for a year that mixes billed and unbilled months, including the sum row, and does the same for both cap tables. A second check should state that every row is as long as the headings and the flags, also when report.year is false and when no month has a bill. Both hold with the present code as well, which is what makes them a fair guard for this rework.

@@ -1,6 +1,8 @@
 /*
  * Turns a CostReport into the texts the cost command prints: table cells in which missing values
- * are empty strings, and JSON in which they are null. monthsTable pairs each estimate month with
+ * are empty strings, and JSON in which they are null. Each table is built from a list of columns,
+ * a column being its heading, its alignment and the cell it takes from a row, so that the three
+ * cannot fall out of step. monthsRows pairs each estimate month with
  * the report's use at the same index, and with a year adds a sum row limited to billed months; the
  * two cap tables follow only when a cap scenario exists. contractLines collapses repeated contract
  * lines, and costJson looks up each month's fuel adjustment and levy rates from UtilityRates.
@@ -9,6 +11,9 @@
  */
 #include "cli/cost_output.h"
 
+#include <functional>
+#include <utility>
+
 #include "data/tariff_text.h"
 #include "data/text.h"
 
@@ -34,12 +39,10 @@
   return month ? Json(yearMonthText(*month)) : Json(nullptr);
 }
 
-// The bill's cells: basic, energy, fuel adjustment, levy and total; empty without a bill.
-std::vector<std::string> billCells(const std::optional<MonthBill>& bill) {
-  // Five empty cells keep the row as long as the headings.
-  if (!bill) return {"", "", "", "", ""};
-  return {std::to_string(bill->basic), std::to_string(bill->energy), std::to_string(bill->fuelAdjustment),
-          std::to_string(bill->levy), std::to_string(bill->total())};
+// One part of the bill, given as a pointer to a member or to total(); empty without a bill.
+template <typename Part>
+std::string billCell(const std::optional<MonthBill>& bill, Part part) {
+  return bill ? std::to_string(std::invoke(part, *bill)) : std::string();
 }
 
 Json billJson(const std::optional<MonthBill>& bill) {
@@ -52,6 +55,31 @@
               {"totalYen", bill ? Json(bill->total()) : Json(nullptr)}};
 }
 
+// A column of a table: its heading, whether it is right-aligned, and its cell for a row.
+template <typename Row>
+struct Column {
+  const char* heading;
+  bool numeric;
+  std::string (*cell)(const Row&);
+};
+
+// The table of these rows; every row has one cell for each column, in the columns' order.
+template <typename Row>
+AnalysisTable tableOf(std::string title, const std::vector<Column<Row>>& columns,
+                      const std::vector<Row>& rows) {
+  AnalysisTable t{std::move(title), {}, {}, {}};
+  for (const Column<Row>& column : columns) {
+    t.headings.push_back(column.heading);
+    t.numeric.push_back(column.numeric);
+  }
+  for (const Row& row : rows) {
+    std::vector<std::string> cells;
+    for (const Column<Row>& column : columns) cells.push_back(column.cell(row));
+    t.rows.push_back(std::move(cells));
+  }
+  return t;
+}
+
 // The energy of the months with a bill, which the sum's charges are for; nothing without one.
 std::optional<double> billedEnergyKwh(const CostEstimate& estimate) {
   // Only billed months count; a billed month without energy adds 0.
@@ -68,52 +96,68 @@
   return estimate.billedMonths > 0 ? std::optional(estimate.total) : std::nullopt;
 }
 
-AnalysisTable monthsTable(const CostReport& report) {
-  // Headings and flags are parallel lists, with one flag for each heading.
-  AnalysisTable t{"料金試算",
-                  {"月", "最大デマンド[kW]", "契約電力[kW]", "決定月", "適用期限", "使用電力量[kWh]",
-                   "基本料金[円]", "電力量料金[円]", "燃料費調整額[円]", "再エネ賦課金[円]", "合計[円]"},
-                  {false, true, true, false, false, true, true, true, true, true, true},
-                  {}};
+// What a row of the months table takes its cells from: a month, or the year's sum.
+struct MonthsRow {
+  std::string label;
+  std::optional<double> peakKw;
+  CostMonth cost;  // the sum sets only the energy and the bill
+};
+
+// The estimate's months, and with a year their sum.
+std::vector<MonthsRow> monthsRows(const CostReport& report) {
+  const CostEstimate& e = report.estimate;
+  std::vector<MonthsRow> rows;
   // uses is indexed alongside the estimate's months, one use per month.
-  for (std::size_t i = 0; i < report.estimate.months.size(); ++i) {
-    const CostMonth& m = report.estimate.months[i];
-    std::vector<std::string> row{yearMonthJapanese(m.month), oneDecimal(report.uses[i].peakKw),
-                                 kwText(m.contractKw),       monthText(m.setBy),
-                                 monthText(m.countsUntil),   oneDecimal(m.energyKwh)};
-    for (std::string& cell : billCells(m.bill)) row.push_back(std::move(cell));
-    t.rows.push_back(std::move(row));
-  }
+  for (std::size_t i = 0; i < e.months.size(); ++i)
+    rows.push_back({yearMonthJapanese(e.months[i].month), report.uses[i].peakKw, e.months[i]});
   // The sum row exists only for a year; its energy and bill cells cover billed months only, and
   // the peak, contract and month cells stay blank.
   if (report.year) {
-    const CostEstimate& e = report.estimate;
-    std::vector<std::string> sum{"合計", "", "", "", "", oneDecimal(billedEnergyKwh(e))};
-    for (std::string& cell : billCells(billedTotal(e))) sum.push_back(std::move(cell));
-    t.rows.push_back(std::move(sum));
-  }
-  return t;
+    MonthsRow sum;
+    sum.label = "合計";
+    sum.cost.energyKwh = billedEnergyKwh(e);
+    sum.cost.bill = billedTotal(e);
+    rows.push_back(std::move(sum));
+  }
+  return rows;
+}
+
+AnalysisTable monthsTable(const CostReport& report) {
+  const std::vector<Column<MonthsRow>> columns{
+      {"月", false, [](const MonthsRow& r) { return r.label; }},
+      {"最大デマンド[kW]", true, [](const MonthsRow& r) { return oneDecimal(r.peakKw); }},
+      {"契約電力[kW]", true, [](const MonthsRow& r) { return kwText(r.cost.contractKw); }},
+      {"決定月", false, [](const MonthsRow& r) { return monthText(r.cost.setBy); }},
+      {"適用期限", false, [](const MonthsRow& r) { return monthText(r.cost.countsUntil); }},
+      {"使用電力量[kWh]", true, [](const MonthsRow& r) { return oneDecimal(r.cost.energyKwh); }},
+      {"基本料金[円]", true, [](const MonthsRow& r) { return billCell(r.cost.bill, &MonthBill::basic); }},
+      {"電力量料金[円]", true, [](const MonthsRow& r) { return billCell(r.cost.bill, &MonthBill::energy); }},
+      {"燃料費調整額[円]", true,
+       [](const MonthsRow& r) { return billCell(r.cost.bill, &MonthBill::fuelAdjustment); }},
+      {"再エネ賦課金[円]", true, [](const MonthsRow& r) { return billCell(r.cost.bill, &MonthBill::levy); }},
+      {"合計[円]", true, [](const MonthsRow& r) { return billCell(r.cost.bill, &MonthBill::total); }}};
+  return tableOf("料金試算", columns, monthsRows(report));
 }
 
 AnalysisTable capMonthsTable(const CapScenario& cap) {
-  AnalysisTable t{"もしも: 昨年と同じピークが続いたら（上限 " + numberText(cap.capKw) + "kW）",
-                  {"月", "契約電力[kW]", "基本料金[円]", "上限時の契約電力[kW]", "上限時の基本料金[円]"},
-                  {false, true, true, true, true},
-                  {}};
-  for (const CapMonth& m : cap.months) {
-    t.rows.push_back({yearMonthJapanese(m.month), kwText(m.contractKw), yenText(m.basic),
-                      kwText(m.cappedContractKw), yenText(m.cappedBasic)});
-  }
-  return t;
+  const std::vector<Column<CapMonth>> columns{
+      {"月", false, [](const CapMonth& m) { return yearMonthJapanese(m.month); }},
+      {"契約電力[kW]", true, [](const CapMonth& m) { return kwText(m.contractKw); }},
+      {"基本料金[円]", true, [](const CapMonth& m) { return yenText(m.basic); }},
+      {"上限時の契約電力[kW]", true, [](const CapMonth& m) { return kwText(m.cappedContractKw); }},
+      {"上限時の基本料金[円]", true, [](const CapMonth& m) { return yenText(m.cappedBasic); }}};
+  return tableOf("もしも: 昨年と同じピークが続いたら（上限 " + numberText(cap.capKw) + "kW）", columns,
+                 cap.months);
 }
 
 AnalysisTable capEffectTable(const CapScenario& cap) {
+  const std::vector<Column<CapScenario>> columns{
+      {"上限[kW]", true, [](const CapScenario& c) { return numberText(c.capKw); }},
+      {"節約額[円]", true, [](const CapScenario& c) { return std::to_string(c.saving); }},
+      {"上限超過[回]", true, [](const CapScenario& c) { return std::to_string(c.excess.halfHours); }},
+      {"上限超過電力量[kWh]", true, [](const CapScenario& c) { return oneDecimal(c.excess.energyKwh); }}};
   // A single row holding the cap, the saving and the excess above the cap.
-  return AnalysisTable{"上限の効果（節約額は今後12か月、超過は過去12か月）",
-                       {"上限[kW]", "節約額[円]", "上限超過[回]", "上限超過電力量[kWh]"},
-                       {true, true, true, true},
-                       {{numberText(cap.capKw), std::to_string(cap.saving),
-                         std::to_string(cap.excess.halfHours), oneDecimal(cap.excess.energyKwh)}}};
+  return tableOf("上限の効果（節約額は今後12か月、超過は過去12か月）", columns, std::vector<CapScenario>{cap});
 }
 
 template <typename Key>
